Keys added to a hash list in sorted order turn a bucket's tree into a chain, because nothing limits how deep that tree grows. Looking up or adding a key there then compares against the bucket's entries one after another, which defeats the purpose of the list when its keys come from an ordered table. No bucket's tree should grow beyond a modest fixed depth, whatever order the keys arrive in. Lookups, counts and the duplicate-entry error must stay as they are, and existing nodes must be kept rather than recreated. Clear may dispose nodes in a different order.

Place picks a bucket from the hash and follows Left or Right until it meets the key or an empty link. Add hangs the new node on that empty link and increments NodeCount, and nothing looks at the resulting shape. The comment in Clear says so directly: trees are never rebalanced and may be deep. The hash only decides the bucket, so keys that share a bucket keep their arrival order, and ascending keys each go to the right of the previous one.

The dictionary's UID lookup goes through Find, and a UID table is probably written in ascending order, so this is a natural input. With one bucket and 1000 ascending keys, the last key sits at level 1000 and finding it takes 1000 calls of CompareFunc. More buckets shorten the chains but do not change their form, and the caller fixes the bucket count at construction. The remedy therefore belongs in Add.

I do not want a fully self-balancing tree. An AVL or red-black scheme needs a height or colour in every THashNode, and that struct is declared in the header, as is the private signature of Place. Rebuilding a bucket's tree only when a new node lands too deep needs no stored state. Keys that arrive in mixed order will rarely reach the limit, so they pay only for a counter.

The limit needs a value that a rebuild can always satisfy. NodeCount is a std::int32_t, so a bucket holds at most 2147483647 nodes, and a tree halved at every step then has at most 31 levels. With MaxTreeDepth at 64, a rebuilt tree always leaves at least 33 levels of room, so two rebuilds of the same bucket can never follow each other immediately. A fixed number is also easier to state and test than a bound that moves with the entry count.

Add has to know how many nodes it passed on the way down, and Place returns only the link. Measuring the tree separately would visit the whole bucket on every Add, and a second walk would double the comparisons. I therefore move the loop into a file-local Descend that also reports the depth. Place calls it on behalf of Find and ignores the count, while Add calls it directly because it also needs the bucket's root. Both still hash the key once and compare once per node passed.

The rebuild must not lose entries if memory runs out. Collecting the owning pointers in a std::vector would be short, but a failed push_back halfway through would destroy nodes already taken out of the tree. Instead, Flatten relinks the nodes through their own Right members into a chain in key order, and BuildTree takes them off the front again, placing the middle one at each root. Neither allocates or calls CompareFunc. The node objects are only moved between links, so whatever an overridden NewNode created survives with its address, Key and Data. Both functions recurse, but Flatten sees a tree of at most 65 levels and BuildTree makes one of at most 31.

Take 65 ascending keys in a single bucket. Under the present lines the last key hangs at level 65, and Find needs 65 comparisons to reach it. Under the new lines the 64th key still lands at level 64 and triggers nothing. Adding the 65th passes 64 nodes, so depth equals MaxTreeDepth and the bucket is rebuilt. The 33rd key becomes the root with 32 nodes on each side, the tree has 7 levels, and the 65th key is found after 6 comparisons. For 1000 ascending keys, any lookup then takes at most 64 comparisons instead of up to 1000.

A duplicate key still throws before NewNode is called, so a failed Add never starts a rebuild. The reference to the link must not be used once the rebuild begins, which is why Key, Data and NodeCount are set first. Clear visits nodes by tree shape, so an overridden DisposeNode can receive the nodes of a rebuilt bucket in another order. Its loop works for any shape and stays, but its comment about trees never being rebalanced becomes false, as does the one at the top that credits the walk to Place.

A test should use one bucket and a compare function that counts its calls. It should add several hundred keys in ascending order, and again in descending order, then check that each Find returns the right data within 64 comparisons. It should also confirm Count, a null result for an absent key, and the duplicate error after a rebuild. The pair of 64 and 65 keys pins the boundary itself.

@@ -1,7 +1,8 @@
 /*
  * Stores data pointers under string keys, spread over a fixed number of buckets, each the root of
- * an unbalanced binary tree. Place walks the tree for both Add and Find and returns the link where
- * the key's node hangs or would hang. The list owns its nodes but not the data they point to.
+ * a binary tree, which Add rebuilds when it grows too deep. Descend walks the tree for both Add and
+ * Find and returns the link where the key's node hangs or would hang. The list owns its nodes but
+ * not the data they point to.
  */
 #include "dicom/dictionary/DCM_Hash.h"
 
@@ -31,11 +32,41 @@
 
 THashList::~THashList() { Clear(); }
 
-const std::unique_ptr<THashNode>* THashList::Place(std::string_view key) const {
-    auto hash = static_cast<std::uint32_t>(HashFunc(key));
-    const std::unique_ptr<THashNode>* link = &Buckets[hash % Buckets.size()];
-    while (*link) {
-        int c = CompareFunc(key, (*link)->Key);
+namespace {
+
+// Most levels a bucket's tree may have. The node count is a 32-bit integer, so a rebuilt tree has
+// at most 31 levels and always leaves room for further nodes.
+constexpr std::int32_t MaxTreeDepth = 64;
+
+// Puts the tree's nodes in front of chain, in key order and linked by Right, and counts them.
+void Flatten(std::unique_ptr<THashNode> node, std::unique_ptr<THashNode>& chain,
+             std::int32_t& count) {
+    if (!node) return;
+    Flatten(std::move(node->Right), chain, count);
+    std::unique_ptr<THashNode> left = std::move(node->Left);
+    node->Right = std::move(chain);
+    chain = std::move(node);
+    ++count;
+    Flatten(std::move(left), chain, count);
+}
+
+// Takes the first count nodes off the chain and returns them as a balanced tree.
+std::unique_ptr<THashNode> BuildTree(std::unique_ptr<THashNode>& chain, std::int32_t count) {
+    if (count == 0) return nullptr;
+    std::unique_ptr<THashNode> left = BuildTree(chain, count / 2);
+    std::unique_ptr<THashNode> node = std::move(chain);
+    chain = std::move(node->Right);
+    node->Left = std::move(left);
+    node->Right = BuildTree(chain, count - count / 2 - 1);
+    return node;
+}
+
+// Sets depth to the number of nodes above the returned link.
+const std::unique_ptr<THashNode>* Descend(const std::unique_ptr<THashNode>* link,
+                                          std::string_view key, THashCompareFunc compare,
+                                          std::int32_t& depth) {
+    for (depth = 0; *link; ++depth) {
+        int c = compare(key, (*link)->Key);
         if (c < 0) link = &(*link)->Left;
         else if (c > 0) link = &(*link)->Right;
         else break;
@@ -43,15 +74,32 @@
     return link;
 }
 
+} // namespace
+
+const std::unique_ptr<THashNode>* THashList::Place(std::string_view key) const {
+    auto hash = static_cast<std::uint32_t>(HashFunc(key));
+    std::int32_t depth = 0;
+    return Descend(&Buckets[hash % Buckets.size()], key, CompareFunc, depth);
+}
+
 void THashList::Add(std::string_view key, const void* data) {
+    auto hash = static_cast<std::uint32_t>(HashFunc(key));
+    std::unique_ptr<THashNode>& root = Buckets[hash % Buckets.size()];
+    std::int32_t depth = 0;
     // An empty link means the key is absent; the const_cast lets Add fill the link that the const
     // walk found.
-    auto& link = const_cast<std::unique_ptr<THashNode>&>(*Place(key));
+    auto& link = const_cast<std::unique_ptr<THashNode>&>(*Descend(&root, key, CompareFunc, depth));
     if (link) throw EHashList("Duplicate hash list entry: " + std::string(key));
     link = NewNode();
     link->Key = std::string(key);
     link->Data = data;
     ++NodeCount;
+    // The new node is at level depth + 1. Rebuilding relinks the nodes, so link is stale after it.
+    if (depth < MaxTreeDepth) return;
+    std::unique_ptr<THashNode> chain;
+    std::int32_t count = 0;
+    Flatten(std::move(root), chain, count);
+    root = BuildTree(chain, count);
 }
 
 const void* THashList::Find(std::string_view key) const {
@@ -60,7 +108,7 @@
 }
 
 void THashList::Clear() {
-    // Iterative post-order walk: trees are never rebalanced and may be deep.
+    // Iterative walk: trees are not kept balanced, though Add holds them to MaxTreeDepth levels.
     for (auto& root : Buckets) {
         std::vector<std::unique_ptr<THashNode>> pending;
         if (root) pending.push_back(std::move(root));
